When none of the fonts the program tries gives every written character the same advance, it falls back to the desktop's fixed font, even though that font may have just failed the same test. Columns in the lists, grids and fixed labels then do not line up, although another installed font might have aligned them. In that case, look among the other installed fonts with Latin letters for one that does align, and prefer the one whose characters take the least room, because the window has little to spare. Where one of the present candidates already passes, the choice must stay the same.

The selection loop walks a fixed array of candidates at 8 points. It skips a named one that resolves to another family, and returns the first for which `advancesAreEqual` holds. If the loop finishes without a match, the function returns `QFontInfo(system).family()`. That last line does no measuring, so the program can end up with a family whose columns are known not to line up.

This is not an exotic case. The comment above the measuring function says that a font lacking a glyph falls back to another font for it, and that only the advances show this. A fixed font that covers plain letters but lacks a character such as ª fails the test for that reason. If the named candidates are missing as well, the desktop font wins by default. The machine may still have a perfectly good monospaced family that happens not to be in the array.

I could add more names to the array, but that only moves the problem to the next desktop with a different set of fonts. Asking `QFontDatabase` for the installed families covers families that nobody thought to list. I do not want to rely on Qt's own fixed-pitch information for this, because the same comment records that Qt reports some monospaced fonts as proportional. The existing measurement is the test that matters, so the wider search should use it too.

The search must come after the loop and not replace it. The order of the array is deliberate, and a desktop where a candidate passes today has to keep the same family. With the search placed after the loop, such a desktop returns before it is reached. The `system` result remains as the final answer when no installed family passes, so the function still has a family to return.

Several installed families may pass, so I need a rule for choosing between them. The first in the database's order would be arbitrary. The lowest line alone is also a poor rule, since a squat but very wide display font could win and make the columns too wide. I compare the area of the character cell, which is the common advance multiplied by the line height, and keep the smallest. That takes both directions of the screen into account and needs no pixel limit tied to one resolution. On equal areas the family met first stays, because the comparison is strict.

To compute the area I need the advance itself and not just a yes or no. I therefore turn `advancesAreEqual` into `commonAdvance`, which returns the shared advance, or zero when the advances differ or the first one is not positive. The tolerance of 0.01 does not change, so the loop's test becomes `commonAdvance(c.font) > 0` and accepts the same fonts as before. The check for silent substitution moves into `isDrawnAsNamed`, because the search needs it as well. Without it, a substituted font could be measured under a name that is not the one drawn.

Take a desktop where every candidate fails, and where the system font gives 0 an advance of 6 but ª an advance of 5 from a fallback font. The difference of 1 exceeds 0.01, so `advancesAreEqual` returns false, and yet the present function returns that system family. Now suppose two other installed families pass, one with advance 7 and height 15, the other with advance 6 and height 13. Their cells are 105 and 78, so the new code returns the second. If neither were installed, `smallestAlignedFamily` would return an empty string and the system family would be used as it is today.

There are two practical points. `QFontDatabase::families` is a static call in Qt 6 but needs an object in Qt 5, so a version check keeps the code compiling on both. Opening every Latin family also costs time on a machine with many fonts. However, this happens only after all candidates fail, and most proportional fonts drop out after a few characters. Callers ask for the font in many panels, and the lists ask again when they zoom, so I still have to check that the chosen family is kept after the first call; it probably is.

A test should pin down that the chosen family has equal advances over the written characters whenever some installed Latin family that resolves to its own name has them at 8 points. It should also confirm that a passing candidate still wins over an installed family with a smaller cell. Both depend on the fonts present, so the test needs a controlled font set, or it should skip when the required families are missing.

@@ -3,10 +3,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Whether the family asked for is the one drawn, not a substitute.
+bool isDrawnAsNamed(const QFont &font)
+{
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
 
 // What the lists, grids and fixed labels write; the font is chosen on these.
 QString writtenCharacters()
@@ -18,17 +25,44 @@
 // Measured, not read from QFontInfo::fixedPitch(): Qt reports some monospaced
 // fonts (Noto Sans Mono) as proportional, and a font lacking a glyph falls
 // back to another font for it, which only the advances show.
-bool advancesAreEqual(const QFont &font)
+// The advance all the characters share, or zero when they differ.
+qreal commonAdvance(const QFont &font)
 {
   const QFontMetricsF metrics(font);
   const QString characters = writtenCharacters();
   const qreal first = metrics.horizontalAdvance(characters.front());
   if (first <= 0)
-    return false;
+    return 0;
   for (QChar c : characters)
     if (qAbs(metrics.horizontalAdvance(c) - first) > 0.01)
-      return false;
-  return true;
+      return 0;
+  return first;
+}
+
+// Among all the installed families with Latin letters, the one with equal
+// advances and the smallest character cell, since the window has little room
+// to spare in either direction. Empty when no family has equal advances.
+QString smallestAlignedFamily()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  const QStringList families = QFontDatabase().families(QFontDatabase::Latin);
+#else
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+#endif
+  QString smallest;
+  qreal smallestCell = 0;
+  for (const QString &family : families) {
+    QFont font(family);
+    font.setPointSizeF(8);
+    if (!isDrawnAsNamed(font))
+      continue;
+    const qreal cell = commonAdvance(font) * QFontMetricsF(font).height();
+    if (cell > 0 && (smallest.isEmpty() || cell < smallestCell)) {
+      smallest = family;
+      smallestCell = cell;
+    }
+  }
+  return smallest;
 }
 
 // The family actually drawn, as QFontInfo resolves it.
@@ -55,12 +89,15 @@
   };
   for (Candidate c : candidates) {
     c.font.setPointSizeF(8);
-    if (c.named && QFontInfo(c.font).family().compare(c.font.family(), Qt::CaseInsensitive) != 0)
+    if (c.named && !isDrawnAsNamed(c.font))
       continue;
-    if (advancesAreEqual(c.font))
+    if (commonAdvance(c.font) > 0)
       return QFontInfo(c.font).family();
   }
-  return QFontInfo(system).family();
+  // The desktop's fixed font has failed too: it is kept only when no other
+  // installed family lines the columns up.
+  const QString aligned = smallestAlignedFamily();
+  return aligned.isEmpty() ? QFontInfo(system).family() : aligned;
 }
 
 } // namespace
